When a checkpoint is refused as damaged, the message is the same whatever went wrong: "the checkpoint is damaged or cut short". It doesn't tell a truncated copy from a flipped bit, or an alien file from a section whose hash is right but whose content does not suit the scan. Please have this message also say what was found wrong, in which part of the file and, for a worker's section, for which worker, together with the size of the file. The existing wording about damage and the remedy should stay, as should the conditions under which a checkpoint is refused.

Damage is thrown in many situations here: a wrong magic word, a section whose hash does not agree, an option name out of order, too few options, leftover bytes after the last worker, and whatever ByteReader and decodeAll reject. The catch clause in read turns all of them into one sentence that the checkpoint is damaged or cut short. That sentence is true, but whoever gets it cannot tell a truncated copy from a corrupted disk block, or either of those from a file that is no checkpoint at all. Those cases have different causes, and the user is about to remove the file that could have shown which one it was.

Damage is an empty struct that belongs to the byte stream code, whose own comment leaves it to the catcher to tell where the bytes came from. I therefore don't want to give it a text, and decodeAll throws it without knowing which worker it is decoding. A local exception type derived from Damage would cover the throws in this file but not those that come out of ByteReader or decodeAll. What works for all of them is a string named fault that read owns outside the try block. Each step sets it before doing something that can throw, so the catch clause finds the right description whoever threw.

In takeSection this gives three descriptions in sequence. Before the text and its hash are taken, fault says that the section runs past the end of the file. I choose that wording over "is cut short" because a corrupted length that is too large fails in the same way as a truncated file. If the hash disagrees, fault says so. Once the hash agrees, fault says that the section matches its hash but does not hold what this scan expects, and this stays in force while the caller interprets the content. Damage from decodeAll is then attributed to the right worker without any change to the decoder.

checkIdentity has two throws of its own where more can be said. If a name is strange, the message can give the name found and the one that belongs there, or say that no option belongs there when the file has more than expected. If the loop ends normally and the counts still differ, the file must hold fewer options than expected, because any surplus option has already thrown inside the loop. So "holds 3 of 5 options" is always the right way round.

Take a file of three bytes. Today the message is the path followed by "the checkpoint is damaged or cut short. Remove it and" and the advice to start over. With the change, the same sentence carries "(the file ends before its layout version is complete; the file has 3 bytes)" after "cut short". Now take a checkpoint for four workers with one bit flipped in the text of the second worker's section. Today it gives exactly the same text as the three-byte file. Afterwards the parenthesis begins with "the section of worker 2 of 4 does not match its hash". Workers are counted from one in the message, since a reader would take "worker 0 of 4" for a mistake.

The detail goes in parentheses after "cut short", so that phrase and the remedy both survive unbroken. A check for the phrase alone still passes, but one that compares the whole message would have to be adapted; whether any does still has to be checked. The Errors for another layout version, map, model, option value or set of modes are not Damage, so they pass the catch clause with their texts as they are.

No condition for refusing a file changes, and neither does the order of the checks. The string costs a few small allocations per section, which is nothing beside hashing and decoding the section. The comment at the catch clause, which speaks of one message for every Damage, needs to say that the cases can now be told apart.

Tests should write a checkpoint for several workers and then spoil it in separate ways: truncate it inside a worker's section, flip a byte in the text of one, append a byte after the last, and replace the opening bytes. Each case should expect an Error with "damaged or cut short" and its own detail, including the worker's number where there is one. A case with a renamed option in the expected identity should pin down that both names appear.

@@ -68,10 +68,13 @@
 }
 
 /// Takes the magic word and the version.
-void checkVersion(ByteReader& reader, const std::string& path) {
+/// @param fault  says what is wrong when this throws Damage
+void checkVersion(ByteReader& reader, const std::string& path, std::string& fault) {
+    fault = "the file ends before its layout version is complete";
     // A wrong magic word counts as damage; a wrong layout version gets its own message naming both
     // versions.
     if (reader.takeBytes(sizeof magic) != std::string_view(magic, sizeof magic)) {
+        fault = "the file does not begin as a checkpoint does";
         throw Damage{};
     }
     const auto version = reader.take<std::uint32_t>();
@@ -83,17 +86,24 @@
 }
 
 // Each section is its text followed by the hash of that text; a mismatch is damage.
-std::string_view takeSection(ByteReader& reader) {
+/// @param part   what to call the section in a message
+/// @param fault  says what is wrong when this throws Damage, or when the caller does over the content
+std::string_view takeSection(ByteReader& reader, const std::string& part, std::string& fault) {
+    // A damaged length can lead past the end as well as a file cut short.
+    fault = part + " runs past the end of the file";
     const std::string_view content = reader.takeText();
     if (reader.take<std::uint64_t>() != hashOf(content)) {
+        fault = part + " does not match its hash";
         throw Damage{};
     }
+    fault = part + " matches its hash but does not hold what this scan expects";
     return content;
 }
 
 /// Throws an Error for the first thing in which the file belongs to another scan.
+/// @param fault  as takeSection() left it; made more precise when the options are what is damaged
 void checkIdentity(ByteReader reader, const std::string& path, const Identity& expected,
-                   const std::pair<std::string, std::string>& inputs) {
+                   const std::pair<std::string, std::string>& inputs, std::string& fault) {
     const auto refuse = [&](const std::string& what, const std::string& remedy) {
         throw Error(path + ": the checkpoint belongs to " + what + ". " + remedy + ", or " + startOver + ".");
     };
@@ -119,6 +129,8 @@
         // Names come in the program's own order, so a missing or strange name means damage, while
         // a differing value is a run with other options.
         if (i >= expected.options.size() || expected.options[i].first != name) {
+            fault = "the identity section has the option " + name + " where " +
+                    (i < expected.options.size() ? expected.options[i].first : "no option") + " belongs";
             throw Damage{};
         }
         if (expected.options[i].second != value) {
@@ -128,6 +140,8 @@
     }
     // Fewer options in the file than expected is damage, too.
     if (count != expected.options.size()) {
+        fault = "the identity section holds " + std::to_string(count) + " of " +
+                std::to_string(expected.options.size()) + " options";
         throw Damage{};
     }
     if (modes != expected.modes) {
@@ -194,24 +208,31 @@
     // through unchanged.
     const std::vector<char> bytes = contentOf(path);
     ByteReader reader(std::string_view(bytes.data(), bytes.size()));
+    // Each step sets this ahead of what may throw Damage, which carries no text itself.
+    std::string fault;
     try {
-        checkVersion(reader, path);
+        checkVersion(reader, path, fault);
         // The identity section gets its own reader, so its requireEnd checks only that section.
-        checkIdentity(ByteReader(takeSection(reader)), path, identity, inputs);
+        checkIdentity(ByteReader(takeSection(reader, "the identity section", fault)), path, identity, inputs,
+                      fault);
         std::vector<Worker> workers;
         // shape.workers sections follow, each giving setsPerWorker workers, all put into one list
         // in file order.
         for (std::size_t i = 0; i < shape.workers; ++i) {
-            for (Worker& worker : decodeAll(takeSection(reader), shape)) {
+            const std::string part =
+                "the section of worker " + std::to_string(i + 1) + " of " + std::to_string(shape.workers);
+            for (Worker& worker : decodeAll(takeSection(reader, part, fault), shape)) {
                 workers.push_back(std::move(worker));
             }
         }
+        fault = "more bytes follow the section of the last worker";
         reader.requireEnd();
         return workers;
     } catch (const Damage&) {
-        // Every Damage, from any section, becomes this one message; the Errors thrown by the
-        // version and identity checks pass through.
-        throw Error(path + ": the checkpoint is damaged or cut short. Remove it and " + startOver + ".");
+        // Every Damage, from any section, becomes this message, in which fault tells the cases
+        // apart; the Errors thrown by the version and identity checks pass through.
+        throw Error(path + ": the checkpoint is damaged or cut short (" + fault + "; the file has " +
+                    std::to_string(bytes.size()) + " bytes). Remove it and " + startOver + ".");
     }
 }
 
